The code that reads and writes HTTP message heads spells out the same rules in several places. Value, Count and Values each match a header name on their own, and two of them look for the colon a second time to reach the value. WriteHttpHead writes the line ending three times, and ReadHttpHead mixes polling, peeking and the decision on how the head ended in one loop. A change to one of these rules can easily miss a place. Please restructure this code so that each of these rules is stated once, with the results for callers staying exactly as they are.

The three lookups, Value, Count and Values, all do the same job. Each walks header_lines_, asks HeaderName for the text before the colon, and compares that text with the wanted name through EqualsNoCase. Value and Values then need the text after the colon, but HeaderName has already thrown the position away, so both call line.find(':') again and trim what follows. What makes a line bear a name is therefore written three times, and where its value starts is written twice more, apart from the function that found the colon first.

The cause is that HeaderName answers with only half of what its callers need. If a single function answers the whole question, namely whether this line bears this name and, if so, what its value is, the repetition goes away. I call it ValueIfNamed. It finds the colon once, drops the blanks before it, compares the name, and returns the trimmed remainder, or std::nullopt when the line does not match.

I consider returning a small struct with both name and value, and letting each lookup compare the name itself. That removes the second colon search, but it leaves the comparison in three places, and it trims the value of each line that has a name even when the name is not the wanted one. With the comparison inside the function, trimming happens only on a match. Count does trim a value that it never uses, but that is two short scans of a line that already matched, and I accept it for having one rule.

Take the line "Host :  a.b" and a lookup of "host". Today HeaderName finds the colon at index 5, cuts the name to "Host", and EqualsNoCase accepts it; Value then searches for the colon again, finds index 5 again, and returns "a.b". With ValueIfNamed the index 5 from the first search is used for both halves, and the answer is again "a.b". A line such as "Server", which has no colon, yields std::nullopt in both forms, and so does a line whose first character is the colon.

The distinction between an absent header and an empty one has to survive. For "X-A:" the value is an empty view inside an engaged optional, not std::nullopt. Value therefore tests the optional itself and not whether the text is empty, and Count uses has_value(). Otherwise a header with an empty value would vanish from the count, and the request checks that rely on Count and Values would change their verdict.

The views returned by Value and Values must still point into the strings held by header_lines_. ValueIfNamed takes a std::string_view, and the loops pass it a reference to the stored string, so no temporary string is created and the returned view lives as long as it does today.

In Feed, the arithmetic that decides how many bytes may join the line at once is harder to read than the idea behind it. The same "limit minus used, or zero" expression appears for the line and for the whole head, followed by a std::memchr call with pointer casts to turn an address back into a length. I put the subtraction into Room and the search into RunBeforeLf, so that the loop says what it wants: the run before the next LF, no longer than the smaller room.

RunBeforeLf cuts the remaining bytes to the room first and then searches that window. When there is no LF, find returns npos, which is the largest std::size_t, so std::min picks the size of the window. Suppose line_ holds 1000 bytes under the default max_line of 1023, bytes_ is 5000 under the default max_head_bytes of 32768, and 10 bytes are left with an LF at index 4. Both forms compute rooms of 23 and 27768 and a run of 4. If the LF is next, or either room is 0, the run is 0 and the byte goes on to the one-by-one rules as before.

I leave those one-by-one rules alone. They decide which status a refused head gets and how many bytes Feed reports as taken, and the order of the checks matters there. The run only has to stay the same number for the same state, and it does, since both forms take the minimum of the same three quantities and stop at the first LF within it. With std::memchr gone from the scan, the <cstring> include has no further purpose here.

WriteHttpHead has a smaller version of the same problem: the CR LF is appended after the start line, after each header line, and once more for the empty line. AppendLine writes a line together with its ending, and the final empty line becomes an AppendLine with empty text. For the start line "HTTP/1.1 200 OK" and no headers, the result is "HTTP/1.1 200 OK\r\n\r\n" in both forms.

ReadHttpHead is where most of the untangling is. Its loop keeps an optional named now, which is filled by PeekNow unless the deadline has passed, then perhaps waits, then chooses between now and a blocking Peek. In between it decides what a time-out means, and further down what a close means. The socket steps and the meaning of their outcome are separate questions, so LookForBytes takes the socket steps and reports one Arrival: bytes, nothing within the wait, a close, or an error. The loop then decides what each of these means for the head. I keep the order of calls on the socket, including skipping PeekNow once the deadline has passed, because the wait is documented to end at the deadline and to count as a time-out.

The time-out and the close look alike but must not be folded together completely. On a time-out the parser is asked whether it has a start line before Finish is called; on a close, Finish is called first and the question comes after. If a peer sends "GET / HT" and goes silent, the answer is kTimeout. If it sends the same bytes and closes, Finish turns the line in progress into the start line and the answer is kComplete. In the new loop the kNothing test therefore returns before Finish, and the paths that remain share one Finish. A time-out that reaches it already has its start line, so it can never come out as kClosed.

The view inside Look points into the chunk that ReadHttpHead owns, and Recv later writes into that same chunk. This is safe because Feed copies what it needs into the parser before Recv runs, and look is not read after that. It would be wrong for LookForBytes to hold its own buffer, since the view would dangle on return, so the chunk is passed in as a span.

Nothing here should need a change in the header or in any caller. Tests worth having would pin down the results that are easiest to disturb: a header with an empty value still counted and returned, a name with blanks before its colon, a head fed in one piece and byte by byte with equal results, a line of exactly max_line followed by CR LF, and a partial start line that ends once in silence and once in a close. The last pair is the most useful, because it separates the two outcomes that the new loop brings closest together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 
 #include "net/tcp_socket.h"
@@ -11,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kPeekChunk = 4096;
+
+// What is left of a limit when `used` of it is taken.
+constexpr std::size_t Room(std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// How many bytes come before the next LF, counting no further than `room`.
+std::size_t RunBeforeLf(std::string_view bytes, std::size_t room) {
+    const std::string_view window = bytes.substr(0, room);
+    return std::min(window.find('\n'), window.size());
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,13 +36,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// The name of a header line: the text before its ":", blanks before the ":" left out.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// The trimmed value of a header line that bears the name, nothing for any other line. The name
+// of a line is the text before its first ":", blanks before the ":" left out, in any letter case.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
+    std::string_view found = line.substr(0, colon);
+    while (!found.empty() && found.back() == ' ') found.remove_suffix(1);
+    if (!EqualsNoCase(found, name)) return std::nullopt;
+    return TrimBlanks(line.substr(colon + 1));
+}
+
+void AppendLine(std::string& head, std::string_view line) {
+    head += line;
+    head += "\r\n";
+}
+
+// What a look for more bytes met: bytes, nothing within the wait, the peer's close, an error.
+enum class Arrival { kBytes, kNothing, kClosed, kError };
+
+struct Look {
+    Arrival arrival;
+    std::string_view bytes = {};  // within the caller's chunk; empty unless kBytes
+};
+
+// Looks at the bytes waiting on the connection and leaves them there. Bytes already waiting are
+// seen without a poll first (a browser's request is there when its connection is accepted); the
+// wait comes only when nothing has come yet.
+Look LookForBytes(CTcpSocket& connection, std::span<char> chunk, int per_read_seconds) {
+    std::optional<int> seen;
+    if (!connection.DeadlinePassed()) seen = connection.PeekNow(chunk.data(), chunk.size());
+    if (!seen) {
+        const int ready = connection.WaitReadable(per_read_seconds);
+        if (ready < 0) return {Arrival::kError};
+        if (ready == 0) return {Arrival::kNothing};
+        seen = connection.Peek(chunk.data(), chunk.size());
+    }
+    if (*seen < 0) return {Arrival::kError};
+    if (*seen == 0) return {Arrival::kClosed};
+    return {Arrival::kBytes, std::string_view(chunk.data(), static_cast<std::size_t>(*seen))};
 }
 
 }  // namespace
@@ -43,14 +85,9 @@
         // The bytes before the next LF that keep the line and the head within their limits join
         // the line at once: one copy a line instead of one a byte, each byte read as the rules
         // below would read it. The LF and any byte near a limit take the rules one by one.
-        const std::size_t line_room =
-            line_.size() < limits_.max_line ? limits_.max_line - line_.size() : 0;
-        const std::size_t head_room =
-            bytes_ < limits_.max_head_bytes ? limits_.max_head_bytes - bytes_ : 0;
-        std::size_t run = std::min({bytes.size() - taken, line_room, head_room});
-        if (const void* lf = std::memchr(bytes.data() + taken, '\n', run)) {
-            run = static_cast<std::size_t>(static_cast<const char*>(lf) - (bytes.data() + taken));
-        }
+        const std::size_t room =
+            std::min(Room(limits_.max_line, line_.size()), Room(limits_.max_head_bytes, bytes_));
+        const std::size_t run = RunBeforeLf(bytes.substr(taken), room);
         if (run > 0) {
             line_.append(bytes.data() + taken, run);
             taken += run;
@@ -103,73 +140,55 @@
 
 std::optional<std::string_view> HttpHeadParser::Value(std::string_view name) const {
     for (const std::string& line : header_lines_) {
-        const std::optional<std::string_view> found = HeaderName(line);
-        if (found && EqualsNoCase(*found, name)) {
-            return TrimBlanks(std::string_view(line).substr(line.find(':') + 1));
-        }
+        const std::optional<std::string_view> value = ValueIfNamed(line, name);
+        if (value) return value;
     }
     return std::nullopt;
 }
 
 std::size_t HttpHeadParser::Count(std::string_view name) const {
     return static_cast<std::size_t>(std::ranges::count_if(header_lines_, [&](const std::string& l) {
-        const std::optional<std::string_view> found = HeaderName(l);
-        return found && EqualsNoCase(*found, name);
+        return ValueIfNamed(l, name).has_value();
     }));
 }
 
 std::vector<std::string_view> HttpHeadParser::Values(std::string_view name) const {
     std::vector<std::string_view> values;
     for (const std::string& line : header_lines_) {
-        const std::optional<std::string_view> found = HeaderName(line);
-        if (found && EqualsNoCase(*found, name)) {
-            values.push_back(TrimBlanks(std::string_view(line).substr(line.find(':') + 1)));
-        }
+        const std::optional<std::string_view> value = ValueIfNamed(line, name);
+        if (value) values.push_back(*value);
     }
     return values;
 }
 
 std::string WriteHttpHead(std::string_view start_line, std::span<const std::string> header_lines) {
-    std::string head(start_line);
-    head += "\r\n";
-    for (const std::string& line : header_lines) {
-        head += line;
-        head += "\r\n";
-    }
-    head += "\r\n";
+    std::string head;
+    AppendLine(head, start_line);
+    for (const std::string& line : header_lines) AppendLine(head, line);
+    AppendLine(head, {});  // the empty line ends the head
     return head;
 }
 
 HeadRead ReadHttpHead(CTcpSocket& connection, HttpHeadParser& parser, int per_read_seconds) {
     char chunk[kPeekChunk];
     while (!parser.done()) {
-        // Bytes already waiting are taken without a poll first (a browser's request is there
-        // when its connection is accepted); the wait comes only when nothing has come yet.
-        std::optional<int> now;
-        if (!connection.DeadlinePassed()) now = connection.PeekNow(chunk, sizeof chunk);
-        if (!now) {
-            const int ready = connection.WaitReadable(per_read_seconds);
-            if (ready < 0) return HeadRead::kError;
-            if (ready == 0) {
-                // The whole exchange's time is up: nothing more is waited for.
-                if (connection.DeadlinePassed() || !parser.has_start_line()) {
-                    return HeadRead::kTimeout;
-                }
-                parser.Finish();
-                break;
-            }
+        const Look look = LookForBytes(connection, chunk, per_read_seconds);
+        if (look.arrival == Arrival::kError) return HeadRead::kError;
+        // The whole exchange's time is up, or the wait ran out before a start line came.
+        if (look.arrival == Arrival::kNothing &&
+            (connection.DeadlinePassed() || !parser.has_start_line())) {
+            return HeadRead::kTimeout;
         }
-        // The bytes are looked at first and only the head's own are taken, so that the body
-        // after the head is left on the connection for whoever reads it.
-        const int seen = now ? *now : connection.Peek(chunk, sizeof chunk);
-        if (seen < 0) return HeadRead::kError;
-        if (seen == 0) {
+        // The peer stopped: the head ends with what has come. After a close even a start line
+        // without its CR LF counts, so the parser is asked for one only once it has finished.
+        if (look.arrival != Arrival::kBytes) {
             parser.Finish();
             if (!parser.has_start_line()) return HeadRead::kClosed;
             break;
         }
-        const std::size_t taken =
-            parser.Feed(std::string_view(chunk, static_cast<std::size_t>(seen)));
+        // The bytes are looked at first and only the head's own are taken, so that the body
+        // after the head is left on the connection for whoever reads it.
+        const std::size_t taken = parser.Feed(look.bytes);
         if (taken > 0 && connection.Recv(chunk, taken) != static_cast<int>(taken)) {
             return HeadRead::kError;
         }
